The print options dialog shows each description text on a single line of fixed width, so a long project or job text can lose its end. Let the user read any of the four texts in full by pointing at it, to check them before printing.

ShowHeaderLabels copies the four header strings into the captions of lbl_Project_1, lbl_Project_2, lbl_JobDesc and lbl_Ref, and does nothing else. The header strings hold up to 100 bytes each, while lbl_Project_1, for example, is 300 pixels wide and 16 high. A text near that limit is probably wider than the label, so its end is cut off. These texts go into the page header, so the dialog is the last convenient place to notice a wrong ending before printing.

I put the same text into the label's hint through SetHint, which every gui::Control has. Word wrap does not suit this layout: lbl_Project_1 starts at 24 and lbl_Project_2 at 43, so there is no room for a second line without moving the controls. Giving a hint only to texts that do not fit would be tidier, but gui::Label offers no way to ask whether its caption fits, and guessing from the character count would be wrong for a proportional font. A short text therefore gets a hint that repeats it, which is harmless.

Caption and hint must never disagree. The header dialog also calls ShowHeaderLabels after its texts change, so setting both in one small helper keeps them together on that path too. An empty header string empties the hint as well, so a previous text does not linger there.

Take a Header_JobDesc of 90 characters. At present the caption receives all 90, the label shows what fits in its width, and no hint is set here. With the change the caption is the same and the hint holds all 90 characters. With "Roof beam", both hold "Roof beam". A test should pin down that the four captions still equal their header strings, that each hint equals its caption, and that clearing a string and calling ShowHeaderLabels again empties both. gui::Control has no getter for the hint, so that part has to be checked on the toolkit's widget.

@@ -18,6 +18,8 @@
 TPrintFrm::TPrintFrm() : gui::Form("Print Options") {
     SetBorder(gui::Border::Single);
     GroupBox3.SetBounds(8, 8, 337, 113);
+    // The description labels are one line high and do not grow with their texts; ShowHeaderLabels
+    // gives each its whole text as a hint.
     lbl_Project_1.SetBounds(24, 24, 300, 16);
     lbl_Project_2.SetBounds(24, 43, 300, 16);
     lbl_JobDesc.SetBounds(24, 64, 300, 16);
@@ -44,11 +46,20 @@
     CentreOnScreen();
 }
 
+namespace {
+// Puts one header text on its label. The hint carries the same text, so that a text wider than
+// the label can still be read whole; an empty text empties the hint too.
+void ShowHeaderText(gui::Label& label, const std::string& text) {
+    label.SetCaption(text);
+    label.SetHint(text);
+}
+}  // namespace
+
 void TPrintFrm::ShowHeaderLabels() {
-    lbl_Project_1.SetCaption(Header_Project_1);
-    lbl_Project_2.SetCaption(Header_Project_2);
-    lbl_JobDesc.SetCaption(Header_JobDesc);
-    lbl_Ref.SetCaption(Header_Ref);
+    ShowHeaderText(lbl_Project_1, Header_Project_1);
+    ShowHeaderText(lbl_Project_2, Header_Project_2);
+    ShowHeaderText(lbl_JobDesc, Header_JobDesc);
+    ShowHeaderText(lbl_Ref, Header_Ref);
 }
 
 void TPrintFrm::Cmd_OKClick() {
